When a player gives up a seat between hands, the players who stay can be stuck. If the table was full and no wait for server-side players is pending, nobody fills the empty seat, so players who are already ready wait for a hand that never starts. This happens when someone quits, loses the connection, moves to another table, or has the seat cleared for another user. A seat given up outside the pause after a hand should get a server-side player after the usual wait, and a seat that opens at a full table should get that whole wait.

The table has one timer, `m_tableTimer`, which serves both the wait for server-side players and the pause before the next-hand notice. `scheduleServerPlayers()` arms it with `botWaitMs`, and its callback calls `fillWithServerPlayers()`. A seat that becomes empty therefore gets a server-side player only if that timer is already pending or something arms it again.

`unseat()` does arm it again. After `freeSeat()` and `dropServerPlayersIfAlone()` it calls `scheduleServerPlayers()` when `humanCount()` is above 0, and its comment says why: the players who answered get their hand. The other three ways to give up a seat between hands do not do this. `release()` and `leave()` free the seat, call `dropServerPlayersIfAlone()` and report idleness, while `releaseSeatFor()` only frees the seat and reports.

Take a table with three seats and `botWaitMs` at 3000, where all three seats are held by players and the earlier wait has already fired. Two players are ready, and the third quits. Under the present lines `leave()` empties the seat and `m_tableTimer` stays 0. `startIfAllReady()` needs a user in every seat, so the two ready players are held until somebody happens to sit down. With the wait armed in `leave()`, the fill comes 3000 ms after the quit and the hand can start.

`releaseSeatFor()` looks harmless, because the user the seat is cleared for is expected to sit down straight away. The game server, however, asks `refusalFor()` after it has called `releaseSeatFor()`, so the join can still be refused, for instance for lack of wealth. The old holder is gone by then, nobody takes the seat, and the remaining players are in the same position as in the quit case. The wait has to be armed there too. If the join does succeed and fills the table, the call that `join()` already makes to `scheduleServerPlayers()` settles the timer.

There is a second weakness in the guard of `scheduleServerPlayers()`. It returns when a timer is pending, but it never looks at whether a seat is empty. A wait armed by the first join therefore stays pending after the table has filled up. If the first join is at 0 ms, the last seat is taken at 2000 ms and a player quits at 2900 ms, the old timer fires at 3000 ms. The vacated seat is then open to another person for only 100 ms.

If I only added the three missing calls, that case would remain, because the pending timer would make each new call return at once. So I want `scheduleServerPlayers()` to decide from the state of the seats. With every seat taken, or with no player left, it cancels the wait and sets `m_tableTimer` to 0. With a seat empty and a player present, it arms the wait unless one is already pending. In the example the wait ends at 2000 ms, the quit at 2900 ms starts a new one, and the fill comes at 5900 ms.

The rule that later joins do not prolong the wait has to survive this. Joins at 0 and 2000 ms that leave a seat empty find the timer pending and leave it alone, so the fill still comes at 3000 ms. The same applies to a seat given up while another seat is already waiting: both are filled when the pending wait runs out. The timer belongs to the table and not to a seat, and I see no reason to change that.

Cancelling brings one danger, namely the pause between hands. There `m_tableTimer` is the next-hand notice, and today the test for a pending timer protects it only by accident. Once the function can cancel, a player who takes the last empty seat during the pause could take the notice away from the others. The guard must therefore test `m_betweenHands` explicitly, next to `handRunning()`, before anything touches the timer. Nothing is lost by returning there, since `nextHandNotice()` calls `scheduleServerPlayers()` again once the pause is over.

The test for a remaining player also belongs inside the function. `unseat()` carries its own `humanCount() > 0` check, and repeating it in three more callers would invite the next omission. With the check inside, all the callers can simply call the function after freeing a seat, and `unseat()` loses its condition without changing what it does when nobody is left.

I considered hiding the call inside `dropServerPlayersIfAlone()`, which `release()`, `leave()` and `unseat()` already share. It would save a line in each, but a function with that name should not arm a wait, and `releaseSeatFor()` does not call it. I do not want to add that call there either. It would stand the server-side players up just before the new user sits down, and that user would then have to wait for new ones. Explicit calls keep both effects readable.

`startIfAllReady()` cancels the table timer because the table may have filled up while the wait was pending. With the new rule the wait is already over when the last seat is taken: `join()` goes through `scheduleServerPlayers()`, and the fill runs from a callback that has set `m_tableTimer` to 0. The cancel is therefore redundant and its comment no longer describes a state that occurs. I would replace both with a short remark on why nothing is pending at that point. The comment in `nextHandNotice()` has the same problem, since it says that the start cancels the wait, so it needs new wording.

In `release()` and `leave()` the order matters a little. `dropServerPlayersIfAlone()` should run first, so that a table without players is cleared and its timer stopped. `scheduleServerPlayers()` then finds `humanCount()` at 0 and leaves no timer behind, and `reportIfIdle()` still comes last. A table that everybody has left is thus reported as before, with no fill pending.

A test should pin down the stuck table first: fill it with players, let the first wait pass, make all but one ready, let that one quit, and expect a server-side player and a started hand after `botWaitMs`. The same check is worth having for a lost connection, for a move to another table, and for a seat cleared for a user whose join is then refused.

Two more cases guard the timer rules. One lets a player quit a full table shortly before the first wait would have run out, and checks that the seat stays open for the whole `botWaitMs`. The other lets a player quit during the pause after a hand, and checks that the others still get the next-hand notice at its usual time, with the seat filled after a further wait. A last check can confirm that the final player leaving does not bring server-side players to an empty table.

@@ -129,6 +129,8 @@
         if (m_seats[s].userId == userId && !m_seats[s].serverPlayer)
             freeSeat(s, 0);
     dropServerPlayersIfAlone();
+    // The user sits elsewhere now; those who stay get a server-side player in his place.
+    scheduleServerPlayers();
     reportIfIdle();
 }
 
@@ -142,6 +144,10 @@
     if (s.userId == 0 || s.userId == userId || s.serverPlayer)
         return;
     freeSeat(seat, 0);
+    // The join this seat is freed for may still be refused. The other players must not be left with
+    // an empty seat then, so the wait starts here; a join that fills the table ends it again. The
+    // server-side players keep their seats, for the user who is about to sit down.
+    scheduleServerPlayers();
     reportIfIdle();
 }
 
@@ -285,10 +291,8 @@
     for (uint32_t s = 0; s < m_seatCount; ++s)
         if (m_seats[s].userId == 0 || !m_seats[s].ready)
             return;
-    // The table may have filled up while the wait for server-side players was still pending; that
-    // wait must not fire into the hand.
-    m_server.frames().cancel(m_tableTimer);
-    m_tableTimer = 0;
+    // No wait for server-side players can fire into the hand: scheduleServerPlayers() ended it when
+    // a join took the last seat, and a fill runs only after its own wait is over.
     for (uint32_t s = 0; s < m_seatCount; ++s) {
         stopReadyWait(m_seats[s]);
         m_seats[s].entrustedAtEnd = false;
@@ -328,6 +332,8 @@
         s.conn = nullptr;
     freeSeat(seat, 0);
     dropServerPlayersIfAlone();
+    // The players who stay may all be ready already, and then nothing else would fill the seat.
+    scheduleServerPlayers();
     reportIfIdle();
 }
 
@@ -376,10 +382,27 @@
 
 void Table::scheduleServerPlayers()
 {
-    // A pending timer is left as it is, so later joins do not prolong the wait: with 3000 ms,
-    // joins at 0 and 2000 ms are both followed by the fill at 3000. In the pause between hands the
-    // timer is the notice's, and nextHandNotice() calls here again.
-    if (m_tableTimer != 0 || m_game->handRunning())
+    // Called whenever a seat was taken or given up; the seats decide whether a wait is due. In the
+    // pause between hands the timer is the notice's and must not be touched; nextHandNotice()
+    // calls here again.
+    if (m_game->handRunning() || m_betweenHands)
+        return;
+    bool seatEmpty = false;
+    for (uint32_t s = 0; s < m_seatCount; ++s)
+        if (m_seats[s].userId == 0)
+            seatEmpty = true;
+    // With every seat taken there is nothing to fill, and without a player nobody to fill it for.
+    // A wait still pending ends here, or a seat given up later would get only the rest of it: with
+    // 3000 ms, a first join at 0, a full table at 2000 and a player gone at 2900, the fill comes
+    // at 5900 and not at 3000.
+    if (!seatEmpty || humanCount() == 0) {
+        m_server.frames().cancel(m_tableTimer);
+        m_tableTimer = 0;
+        return;
+    }
+    // While a seat stays empty a pending wait is left as it is, so later joins do not prolong it:
+    // with 3000 ms, joins at 0 and 2000 ms are both followed by the fill at 3000.
+    if (m_tableTimer != 0)
         return;
     m_tableTimer = m_server.frames().schedule(m_server.config().botWaitMs, [this] {
         m_tableTimer = 0;
@@ -571,8 +594,8 @@
             m_seats[s].ready = true;
             announceReady(s);
         }
-    // Seats freed at the hand's end get their server-side players after the usual wait. If all
-    // seats are taken and ready, the start that follows cancels it.
+    // Seats freed at the hand's end or in the pause get their server-side players after the usual
+    // wait. If all seats are taken no wait begins, and the hand starts as soon as all are ready.
     scheduleServerPlayers();
     startIfAllReady();
     awaitReadiness();
@@ -598,9 +621,9 @@
     // led here is done.
     freeSeat(seat, reason);
     dropServerPlayersIfAlone();
-    // The players who answered get their hand, with a server-side player in the seat.
-    if (humanCount() > 0)
-        scheduleServerPlayers();
+    // The players who answered get their hand, with a server-side player in the seat. With no
+    // player left this starts no wait.
+    scheduleServerPlayers();
 }
 
 uint32_t Table::serverPlayerMs() const
